The benchmarks time copying the project file list only while the cache is idle, yet the list is meant to stay readable during a refresh. Please also measure copies into a kept array while refreshes run, without counting the refresh requests. Report the slowest copy both there and in the idle case, leaving the first, allocating copy out of both, so that stalls behind the scan show up.

CopyAgain opens the whole project through OpenWhole, which returns after WaitForScan, and then calls GetCachedFiles into the same Records array over and over. No refresh is requested in its loop, so each copy meets an idle cache. The cache promises more than that: after RefreshCache the old list stays readable until the new one is complete, and any thread may ask for it. If a reader has to wait for the scanning thread, CopyAgain cannot show it. It also reports only the library's average, which hides a single slow copy.

I want a second benchmark that does the same copying while a refresh is running. Before each copy it checks IsIndexing and calls RefreshCache only when no scan is running. Requesting a refresh every time would be wrong, because a request during a scan makes another scan follow. It uses manual time, so the interval covers GetCachedFiles and not the check or the request. PauseTiming and ResumeTiming would be the alternative, but manual time is already the habit here, and the measured milliseconds are needed for the slowest copy anyway.

Both benchmarks need the same timed copy, so one small helper takes the array, copies into it and returns the milliseconds. It fits beside OpenWhole, ahead of Scan. CopyAgain keeps its normal timing and gains a worst_ms counter, because the slowest copy during a refresh means little without an idle value to compare it with. Suppose three copies take 4, 4 and 40 ms. Today CopyAgain reports an average of about 16 ms and nothing else. With the counter it reports the same average and a worst_ms of 40. In the new benchmark the 40 ms copy is passed to SetIterationTime as 0.040 seconds, and worst_ms is again 40.

The first copy into an empty Records has to allocate the array and its strings, so it would probably be the slowest one in every run and hide what the counter is for. Both benchmarks therefore make one copy before the loop. This shifts CopyAgain's average slightly, since the allocating copy no longer counts, but it matches the comment about an array that is kept. The two extra clock reads per iteration are negligible beside copying 100000 or more entries.

A scan can end between the IsIndexing check and the copy, or in the middle of the copy. Such a copy still counts, and the next iteration starts a new refresh; excluding it would also drop copies that meet the moment when the new list replaces the old one, which is a likely place for a stall. After the loop a scan may still be running, so the new benchmark calls WaitForScan before it returns and leaves nothing behind for the next one. Both use 100000 and 1000000 files, so their rows can be compared directly. There is no fixed limit to assert, because the times depend on the machine.

@@ -77,6 +77,15 @@
 	{
 		Open(GetProject(FileCount).GetRoot());
 		WaitForScan();
+	}
+
+	/** Copies the list into Records, whose memory is used again. Returns the milliseconds that it took. */
+	double CopyInto(TArray<FProjectFileCacheEntry>& Records)
+	{
+		const FClock::time_point Start = FClock::now();
+		FProjectFileCache::Get().GetCachedFiles(Records);
+		benchmark::DoNotOptimize(Records.GetData());
+		return GetMillisecondsSince(Start);
 	}
 
 	void Scan(benchmark::State& State)
@@ -150,13 +159,37 @@
 	{
 		OpenWhole(State.range(0));
 		TArray<FProjectFileCacheEntry> Records;
-		for (auto _ : State)
-		{
-			FProjectFileCache::Get().GetCachedFiles(Records);
-			benchmark::DoNotOptimize(Records.GetData());
-		}
+		CopyInto(Records);
+		double Worst = 0.0;
+		for (auto _ : State)
+		{
+			Worst = std::max(Worst, CopyInto(Records));
+		}
+		State.counters["worst_ms"] = Worst;
 	}
 	BENCHMARK(CopyAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+	/** The same while refreshes run, one after the other. Only the copies are timed, not the requests. */
+	void CopyDuringRefresh(benchmark::State& State)
+	{
+		OpenWhole(State.range(0));
+		TArray<FProjectFileCacheEntry> Records;
+		CopyInto(Records);
+		double Worst = 0.0;
+		for (auto _ : State)
+		{
+			if (!FProjectFileCache::Get().IsIndexing())
+			{
+				FProjectFileCache::Get().RefreshCache();
+			}
+			const double Milliseconds = CopyInto(Records);
+			State.SetIterationTime(Milliseconds * 1.0e-3);
+			Worst = std::max(Worst, Milliseconds);
+		}
+		State.counters["worst_ms"] = Worst;
+		WaitForScan();
+	}
+	BENCHMARK(CopyDuringRefresh)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 	/** A refresh that finds nothing new, some seconds after the last change. */
 	void RefreshUnchanged(benchmark::State& State)
